When the disk refuses payload bytes during `saveToFile`, the caller gets a "Block data written length does not match block header." exception instead of the documented false. A failed write should return false and stop the save there, so callers can tell an unwritable target from bad block data.

The lambda `write` returns false when the device takes fewer bytes than asked, and the payload loop remembers that in `written`. The flag is not consulted at that point, though. Right after `endSaveData`, the code compares `end - start`, a distance between file positions, with `block.header().dataSize()`. A refused write probably leaves the position where it was, while the block has still counted the bytes it delivered. The comparison therefore fails because of the device, and the `runtime_error` blames the block. The header promises false when the file cannot be written, and the benchmark, for one, tests the result for exactly that.

I want to test `written` between `endSaveData` and the comparison. The length check stays, because it can still catch a payload whose real length differs from the 32-bit size in its header. Breaking out of the loop at the first failed write looks simpler, but `endSaveData` would then record the size and CRC of a truncated payload in a block that lives on in memory. So I keep pulling the rest of the payload, as happens today. The rewrite of the block header needs the same treatment: if a seek or that write fails, returning at once avoids starting the next block's source for a file that is already lost.

Take a source that delivers 4096, 4096 and 1808 bytes, with the third write refused outright. Today `end - start` is 8192 against a `dataSize()` of 10000, so the exception is thrown. With the flag tested first, the result is false. If all three writes succeed, both values are 10000 and the save continues as before.

Returning early is safe for the target, since the output replaces it only on commit. One side effect is that after a failure in an empty block or in a header rewrite, later blocks are no longer pulled and the main header's size and block count are not updated. A test needs a target that opens but then refuses bytes, with a payload large enough to get past Qt's write buffer. It should expect false, no exception and an unchanged old file.

@@ -253,7 +253,8 @@
 bool CvbFile::saveToFile(std::string const& path)
 {
     // Output goes to a temporary file that replaces the target only on commit, so a false result
-    // or an exception leaves the old file as it was.
+    // or an exception leaves the old file as it was. A write or seek that fails is reported as
+    // false, while the exceptions below stand for contents that do not fit the format.
     QSaveFile output(QString::fromStdString(path));
     if (!output.open(QIODevice::WriteOnly))
         return false;
@@ -280,20 +281,26 @@
         if (chunk == 0 || chunk > SAVE_CHUNK)
             chunk = SAVE_CHUNK;
         while (auto const delivered = block.outputChunk(buffer, chunk)) {
-            // The write stands before the flag, so one failure stays remembered while later writes
-            // are still tried.
+            // The write stands before the flag, so one failure stays remembered while the rest of
+            // the payload is still pulled. The block's header then gets the size and CRC of the
+            // whole payload even when the save fails.
             written = write(buffer, delivered) && written;
             total += delivered;
         }
         block.endSaveData();
+        // A failed write can leave the position short as well, so it has to be told before the
+        // lengths are compared; the block would be blamed for it otherwise.
+        if (!written)
+            return false;
         auto const end = output.pos();
         if (end - start != block.header().dataSize())
             throw std::runtime_error("Block data written length does not match block header.");
 
         // The header is complete only after endSaveData, so it is written over its placeholder;
         // the second seek returns behind the payload, where the next block begins.
-        written = output.seek(headerPosition) && write(block.header().rawData().data(), BlockHeader::SIZE) &&
-                  output.seek(end) && written;
+        if (!output.seek(headerPosition) ||
+            !write(block.header().rawData().data(), BlockHeader::SIZE) || !output.seek(end))
+            return false;
         total += BlockHeader::SIZE;
     }
 
